Full screen can be switched from the panel's button, but double-clicking the video picture does nothing in the player host. A left double click on the picture should enter full screen from the panel and leave it again from the full-screen window, as video players usually behave.

The host enters full screen from the panel when `FullScreenClicked` arrives, through a connection that calls `FState->SetFullScreen(true)`. Its `eventFilter` handles two things: a resize of `FContent`, and a `MouseButtonPress` while `FWatchingClicks` is set. A double click arrives as `MouseButtonDblClick`, which matches neither test, so it goes on to `QObject::eventFilter` and the host ignores it. The largest target in the player therefore offers no way to switch full screen.

I want the gesture to go through `FState`, as the button does, so the existing reactions to its signals do the work. The widget to watch is the one returned by `FPlayer->FFPlay()`. The full-screen window borrows that picture instead of making another, so one filter installed on it serves both directions. Watching `FFullScreen` separately would need a second registration every time it opens. Relying on the application-wide filter would tie the gesture to `FWatchingClicks`, which need not be set during full screen.

The two filters can overlap. While clicks are being watched, Qt offers the event to the application filter first and then to the filter on the picture. If the first call switched the state and returned false, the second would switch it straight back. The handler therefore accepts the event and returns true, which also stops it from travelling on to the parents. Other buttons fall through as they do today. The picture may be drawn by a child of the `FFPlay()` widget. That child probably ignores mouse events, so they reach its parent, but this still has to be checked with a real renderer.

Take a left double click on the picture with `FullScreen()` false: today the flag stays false, and with the new handling it becomes true. A second double click in the full-screen window turns it back to false. A right double click leaves the flag unchanged in both versions. A test should send these events to `FFPlay()` and check the flag after each one, including the case with the panel open, where both filters are active and the flag must change exactly once.

@@ -52,6 +52,10 @@
     FPanel->hide();
     // The content's resizes are watched so an open panel can be placed again.
     content->installEventFilter(this);
+    // The picture is watched for double clicks. Full screen borrows this same widget, so the one
+    // filter serves the panel and the full-screen window alike.
+    if (player->FFPlay())
+        player->FFPlay()->installEventFilter(this);
 
     connect(FControl, &TPlayerControl::PlaylistOpenClicked, FState, &TPlayerViewState::PlaylistOpenClick);
     connect(FPanel, &TPlayerPanel::FullScreenClicked, FState, [this] { FState->SetFullScreen(true); });
@@ -127,6 +131,17 @@
 
 bool TPlayerHost::eventFilter(QObject *watched, QEvent *event)
 {
+    // A double click on the picture with the left button enters full screen or leaves it.
+    if (event->type() == QEvent::MouseButtonDblClick && FPlayer && watched == FPlayer->FFPlay()) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton) {
+            // While clicks are watched application-wide, that filter gets the event before the
+            // picture's own: taking it here keeps the second one from switching back.
+            event->accept();
+            FState->SetFullScreen(!FState->FullScreen());
+            return true;
+        }
+    }
     if (watched == FContent && event->type() == QEvent::Resize && FPanel->isVisible())
         PlacePanel();
     // A click elsewhere in the window closes the open panel (the click still does its own work).
